The star test puts a single star on the panel, so nothing checks what happens when a second star appears while the first is still rising. Please cover two overlapping stars: the later one should go behind the earlier one, and each should live out its own rise and then disappear. Otherwise a mix-up between stars could go unnoticed. The existing single-star checks should stay.

The present star test builds its whole scene inline: a panel under the canvas root, a label inside it, and one object with `DoStars` that is switched off, given its component and switched on again. It then expects sibling index 0. With only a label beside it, that proves the star passes an ordinary sibling, but says nothing about a panel that already holds another star. `DoStars` is documented as drawn behind its siblings, rising 200 units over 1 s and then destroying its object. Two stars whose rises overlap are where ordering and lifetime could interfere, for example if the end of one rise took the other star with it.

A second star needs exactly the same setup as the first, including the inactive step that makes it start from y 40. Copying those lines into another test would leave two versions of a subtle order to keep in step. I therefore move the setup into a `StarScene` fixture derived from `MilkingScene`, with the panel and label made once and a `launch()` helper that creates and activates one star per call. This matches `CounterScene`, which also keeps its objects as members of a scene struct. The single-star test then calls `launch()` once and gets the same panel, label, position and activation order as now, so its sibling check still expects 0.

The new test launches one star, waits 0.5 s and launches another. Before the second launch the panel's children are the first star and the label. Afterwards I expect the second star at index 0 and the first at index 1, which leaves the label last. With the present setup only the first of those arrangements ever exists, so the index of an older star is never looked at.

For the lifetimes I use the fixture's 1/60 s frames. Waiting 0.5 s is 30 frames and waiting 0.55 s is 33, so after both waits the first star has had 63 frames, just past its 1 s rise, and must be gone. The second has had only 33 and must still exist. Another 0.5 s brings the second to 63 frames as well, and it must be gone too. The few frames beyond 60 keep the test away from the exact frame in which a rise ends, where rounding of the time steps could matter. At the end the panel should have one child, the label, which shows that the stars remove themselves and nothing else.

Both stars are held through `Ref<GameObject>`, because a plain reference would dangle once its star is destroyed, whereas a `Ref` reads as null. I assert that the second star is still alive before the last wait, since its later disappearance would mean little if it had already died along with the first. I do not check heights in the overlap test: the rise's easing is not something it should depend on, and order and lifetime are what a second star puts at risk.

@@ -76,17 +76,25 @@
     EXPECT_FALSE(machine.isStarted);
 }
 
+struct StarScene : MilkingScene {
+    GameObject& panel = box("panel", root, {}, {1080, 200});
+    GameObject& label = box("label", panel, {}, {10, 10});
+
+    GameObject& launch() {
+        GameObject& star = engine.createObject("star", &panel);
+        star.setLocalPosition({5, 40, 0});
+        // The component is added while the star is inactive, so it starts its rise from y 40 on
+        // activation.
+        star.setActive(false);
+        star.addComponent<DoStars>();
+        star.setActive(true);
+        return star;
+    }
+};
+
 TEST(Star, ItGoesBehindItsSiblingsRisesAndDies) {
-    MilkingScene s;
-    GameObject& panel = s.box("panel", s.root, {}, {1080, 200});
-    s.box("label", panel, {}, {10, 10});
-    GameObject& star = s.engine.createObject("star", &panel);
-    star.setLocalPosition({5, 40, 0});
-    // Parent, position and component are set while the star is inactive, so it starts its rise
-    // from y 40 on activation.
-    star.setActive(false);
-    star.addComponent<DoStars>();
-    star.setActive(true);
+    StarScene s;
+    GameObject& star = s.launch();
     EXPECT_EQ(star.siblingIndex(), 0);
     // After the star destroys itself the plain reference would dangle; the Ref reads as empty
     // instead.
@@ -99,6 +107,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Star, ALaterStarGoesBehindTheFirstAndOutlivesIt) {
+    StarScene s;
+    const Ref<GameObject> first = s.launch();
+    s.wait(0.5f);
+    const Ref<GameObject> second = s.launch();
+    EXPECT_EQ(second->siblingIndex(), 0);
+    EXPECT_EQ(first->siblingIndex(), 1);
+    // The first star's second is over now, the later one is about halfway.
+    s.wait(0.55f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    s.wait(0.5f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(s.panel.childCount(), 1u);  // the label stays
+}
+
 struct CounterScene : GameFixture {
     GameObject& object = engine.createObject("counter");
     Text& label = engine.createObject("label", &object).addComponent<Text>();
